Reloading the dashboard after its page has been let go behind a hidden window wakes the page, but nothing treats it as a page that is coming back. A window opened right after that shows the bare backdrop, and if it stays hidden the page is not let go again, so its renderer keeps running. A page that comes back can also hang without being timed out and retried.

However a let-go page is woken, its load should be subject to the load timeout. After a hidden reload, opening the window should wait for the drawn page within the existing limit, and a page that stays hidden should be let go again.

The page has two ways of being away from the user: hidden but alive, or discarded. The trouble is a third situation that the code does not recognise, where the page is awake again but has nothing to show yet. `whenShowable` creates that situation itself and handles it well, with a probe, a wait limit and a load timeout. `load()` creates it too, and handles only the timeout.

`load()` stops the retry timer, starts `m_loadTimeout` and calls `m_web->load(m_pageUrl)`. The comment in `discard()` says that a retry would bring the page straight back, so a request for the URL evidently wakes a discarded page. From then on `discarded()` is false, although the renderer is new and the dashboard has not arrived. `load()` is public and also serves the user's reload action, so calling it while the window is hidden is legitimate.

Take a page that was let go, then `load()`, then `whenShowable(show)` a few milliseconds later. At present the test in `whenShowable` is `!discarded() && m_waitingToShow.isEmpty()`. Both halves are true, so `show()` runs at once and the window opens on the backdrop. That is exactly what the function is meant to prevent for a page that was let go.

The second consequence concerns letting the page go. The handler for `visibleChanged` stops `m_discardSoon` when the page becomes visible, and the timer probably starts only when the page becomes hidden. A page woken by `load()` behind a hidden window goes through no such change. The timer has already fired once, and `load()` does not start it, so the page stays alive until the window has been shown and hidden again.

I need a way to tell "awake but still coming back" from "awake and fit to be seen". `m_bringBackProbe` already carries that meaning: it runs from the moment `whenShowable` wakes the page until `broughtBack()` stops it. If `load()` starts the same probe when it finds the page discarded, its `isActive()` answers the question for both ways of waking, and I need no new member. `load()` has to read `discarded()` before it makes the request, because afterwards the answer is lost.

With that in place, the example runs differently. `load()` sees a discarded page, makes the request, then starts the probe and `m_discardSoon`. The following `whenShowable(show)` finds the probe active, so it queues `show` and starts `m_bringBackWait`. `show` then runs once the page has drawn, or after `kBringBackWaitMs`, which is 1000 ms. The second is counted from the user's click and not from the earlier reload, because the limit exists for the person who is waiting.

I considered having `load()` return early for a discarded page, since waking it reloads it anyway. That would be shorter, but a request for the page would silently do nothing, and anyone waiting for `loadSucceeded` after it would wait until the window opens. Calling `setLifecycleState` with `Active` inside `load()` before the request is no better, because it would start one load only to replace it with another.

`whenShowable` must not wake or restart what is already under way. It should set the lifecycle state, the load timeout and the probe only when the page is still discarded, and start the wait in either case. For a page that is discarded when `whenShowable` is called, the same timers start as today. For a live page with no probe running, `show` still runs immediately.

Starting the probe without a waiting window removes the time limit that `whenShowable` used to supply, so I have to look at how the probe can end. If the service never answers and the window stays hidden, `discard()` has to stop the probe along with the other timers. If the window is shown by some other route, the probe would keep asking for as long as the service is silent, so `probeBroughtBack` should finish as soon as the page is visible and `m_outOfSight` is empty. As a side effect, callbacks already queued at that moment run on the next probe tick instead of waiting for the page's answer.

The drawing step needs a limit as well. `drawOutOfSight` shows the window with `WA_DontShowOnScreen`, and if the page never draws, a window that nobody is waiting for would stay in that state. So it should start `m_bringBackWait` when that timer is not already running. When the timer expires, `broughtBack` runs and hides the window again. A window that is already waiting keeps the limit it has.

Starting `m_discardSoon` from `load()` opens a race that does not exist today: the timer can expire while a window is waiting for the page. Discarding then would take away the page that the user has just asked for. `discard()` should therefore check `m_waitingToShow` and, if it is not empty, start the timer again instead. With the delay of two minutes this is rare, but a test that shortens the delay would hit it easily.

Two gaps concern the load timeout. When the window is shown without `whenShowable`, the `visibleChanged` handler wakes a discarded page and starts no timeout, so a load that hangs there is not retried. I want waking and timing to happen together in one small helper that both places use. The other gap is in `onLoading`: a stopped or aborted load stops `m_loadTimeout`, whichever load the timer is now watching. While the page is coming back, such a report probably belongs to a reload that a newer request has replaced. For example, with status `LoadFailedStatus` and error code -3, the present code stops the timer and the newer load is unwatched; with the probe active, the timer should keep running.

I limit that last rule to the time when the probe is active. Once the page is back, a navigation that was turned away or a load that was stopped ends the timeout as it does now. An answer with an HTTP error status still counts as arrived and stops the timer in every case, and a real failure still emits `loadFailed` and retries. If the load really was stopped while the page was coming back, the timer expires and leads to a retry, which is the right result for a page that has nothing to show.

Tests should let a page go, call `load()` and then `whenShowable`, and check that the callback does not run synchronously but does run within the limit, both with a service that answers and with one that stays silent. Another should leave the window hidden after such a `load()`, with a short discard delay, and expect `discarded()` to become true again. A third should make the discard delay shorter than the page's answer while a callback is queued, and check that the page survives until the callback has run. For the timeout, a silent server and a short setting from `setTimings` should produce `loadFailed` after a second `load()` replaces the first one during the return. Whether the engine reports the replaced load as stopped or as aborted still has to be checked, but both reports get the same treatment.

@@ -22,6 +22,21 @@
 const QString kBridgeScriptName = QStringLiteral("varnel-bridge");
 // Chromium's net::ERR_ABORTED: a navigation we turned away, or a load we stopped ourselves.
 constexpr int kAborted = -3;
+
+// The load was given up before it came to anything: stopped, turned away, or replaced by a newer one.
+bool givenUp(const QWebEngineLoadingInfo &info)
+{
+    return info.status() == QWebEngineLoadingInfo::LoadStoppedStatus
+        || (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() == kAborted);
+}
+
+// Wakes a page that was let go. Waking reloads it, and that load may hang like any other, so it is
+// put under the timeout here.
+void wake(QWebEnginePage &page, QTimer &loadTimeout)
+{
+    page.setLifecycleState(QWebEnginePage::LifecycleState::Active);
+    loadTimeout.start();
+}
 
 QWebEngineScript documentCreationScript(const QString &name, const QString &source)
 {
@@ -90,7 +105,7 @@
         m_discardSoon.stop();
         // Shown some other way than through whenShowable: the page comes back all the same.
         if (discarded())
-            m_page->setLifecycleState(QWebEnginePage::LifecycleState::Active);
+            wake(*m_page, m_loadTimeout);
     });
     m_bringBackProbe.setInterval(25);
     connect(&m_bringBackProbe, &QTimer::timeout, this, &WebHost::probeBroughtBack);
@@ -115,9 +130,19 @@
 
 void WebHost::load()
 {
+    // Asked first: the request itself wakes a page that was let go.
+    const bool wasDiscarded = discarded();
     m_retry.stop();
     m_loadTimeout.start();
     m_web->load(m_pageUrl);
+    if (!wasDiscarded)
+        return;
+    // The page is awake behind a hidden window but has nothing to show yet. The probe follows it
+    // until it has drawn, and a window that wants to open meanwhile waits for that (see
+    // whenShowable).
+    m_bringBackProbe.start();
+    // No window was hidden just now, so nothing else would let the page go again.
+    m_discardSoon.start();
 }
 
 void WebHost::retry()
@@ -155,31 +180,51 @@
 {
     if (m_page->isVisible() || discarded())
         return;
+    // A window is about to open on this page: keep it now, and ask again later in case the window
+    // stays hidden after all.
+    if (!m_waitingToShow.isEmpty()) {
+        m_discardSoon.start();
+        return;
+    }
     // A retry would bring it straight back; the load that brings it back retries on its own.
     m_retry.stop();
     m_loadTimeout.stop();
+    // A page that load() woke and that never answered is no longer coming back.
+    m_bringBackProbe.stop();
     m_page->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
 }
 
 void WebHost::whenShowable(std::function<void()> show)
 {
-    if (!discarded() && m_waitingToShow.isEmpty()) {
+    // A page that load() woke is alive, but until it has drawn it is no more fit to be seen than
+    // one still discarded.
+    const bool comingBack = m_bringBackProbe.isActive();
+    if (!discarded() && !comingBack && m_waitingToShow.isEmpty()) {
         show();
         return;
     }
     m_waitingToShow.append(std::move(show));
     if (m_waitingToShow.size() > 1)
         return;
-    // Still hidden: the page loads again (waking a discarded page reloads it) and draws its first
-    // answer out of sight.
-    m_page->setLifecycleState(QWebEnginePage::LifecycleState::Active);
-    m_loadTimeout.start();
+    if (discarded()) {
+        // Still hidden: the page loads again (waking a discarded page reloads it) and draws its
+        // first answer out of sight.
+        wake(*m_page, m_loadTimeout);
+        m_bringBackProbe.start();
+    }
+    // Counted from now even if the page has been on its way for a while: it is the user who waits.
     m_bringBackWait.start();
-    m_bringBackProbe.start();
 }
 
 void WebHost::probeBroughtBack()
 {
+    // The window was shown some other way meanwhile: the page draws in plain sight, and there is
+    // nothing left to prepare. Without this the probe would go on for as long as the service is
+    // silent.
+    if (!m_outOfSight && m_page->isVisible()) {
+        broughtBack();
+        return;
+    }
     QPointer<WebHost> self(this);
     const bool drawing = m_outOfSight;
     m_page->runJavaScript(drawing ? pageDrawnProbe() : pageAnsweredProbe(), QWebEngineScript::MainWorld,
@@ -207,6 +252,10 @@
         return;
     }
     m_outOfSight = window;
+    // After a load() no window may be waiting, and then no limit runs yet. The window must not
+    // stay shown out of sight for good if the page never draws.
+    if (!m_bringBackWait.isActive())
+        m_bringBackWait.start();
     window->setAttribute(Qt::WA_DontShowOnScreen, true);
     window->show();
     m_page->runJavaScript(pageDrawMarkScript(), QWebEngineScript::MainWorld);
@@ -247,24 +296,28 @@
 
 void WebHost::onLoading(const QWebEngineLoadingInfo &info)
 {
+    if (givenUp(info)) {
+        // While the page is coming back, a load given up is one that a newer request replaced, and
+        // the timeout now watches the newer one. If nothing replaced it, the page has nothing to
+        // show, and the timeout rightly leads to a retry.
+        if (!m_bringBackProbe.isActive())
+            m_loadTimeout.stop();
+        return;
+    }
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
+    case QWebEngineLoadingInfo::LoadStoppedStatus: // given up, see above
         break;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
         m_loadTimeout.stop();
         Q_EMIT loadSucceeded();
         break;
-    case QWebEngineLoadingInfo::LoadStoppedStatus:
+    case QWebEngineLoadingInfo::LoadFailedStatus:
         m_loadTimeout.stop();
-        break;
-    case QWebEngineLoadingInfo::LoadFailedStatus:
         // A page the server answered with an error status has still arrived; only a load that
         // could not reach anything is retried.
-        if (info.errorCode() == kAborted || info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
-            m_loadTimeout.stop();
+        if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
             break;
-        }
-        m_loadTimeout.stop();
         Q_EMIT loadFailed();
         retry();
         break;
